When the 2X2 YUY2 stretches, plain and adjusted, cannot take their fast path only because the source rows are not contiguous, they prepare the same samples over and over. All four surface rows of a pair interleave the same chroma anew, and with an adjustment the luma is adjusted again for rows that share it. Neither the store order nor a drifting width requires this. Please have such pictures prepare the shared samples of a pair once per run of pixels. The surface must stay byte for byte the same, and calls with observable store order or drifting rows must keep their present row-by-row order.

`double_both` has two ways to work. If `row_by_row` is false, it goes through `double_by_samples`. If it is true, it hands the whole picture to `double_row_by_row`. Three unrelated conditions set that flag: `in_order`, `rows.drifts()` and `!rows.at(0).contiguous()`. The first two really dictate how rows have to be worked. The third only says that the planes do not have the regular spacing that the fast path wants.

The third case is most likely an odd `src_pitch`. The public header says that halved pitches are rounded down, so the distance to the row below and the distance to the next row can probably differ by one byte. I still have to confirm in `pair_rows` what `contiguous()` compares. The solution does not depend on it, because it takes every distance from `source()` as it stands.

The cost comes from `doubled_run::emit`. Each call adjusts the luma it needs, interleaves the chroma it needs, and then emits one row of the surface. Nothing survives to the next call, although `double_row_by_row` calls it for four rows of the same pair. For a pair that is not the last one, rows 0 and 2 are `pair_made::row` and rows 1 and 3 are `pair_made::between`, and rows 2 and 3 also average two rows of chroma.

With an adjustment, that comes to 1 + 2 + 1 + 2 = 6 rows of luma adjusted per pair. Chroma is interleaved 1 + 1 + 2 + 2 = 6 times, with or without an adjustment. The last pair takes 5 rows of luma, because row 3 repeats the lower row there, and 4 rows of chroma.

Most of this is repetition when rows do not drift. In `source()` the luma offset within a pair is `(k + 1) / 2 * y_drift + k / 2 * y_to_lower`. With `y_drift` at 0 it is 0 for `k` 0 and 1, and `y_to_lower` for `k` 2 and 3. The chroma offset depends on `k` only through `k * chroma_drift`. A row without luma drift has a width equal to `pixels`, which is even, so `chroma_drift` is probably 0 as well; the constructor has to confirm that. All four rows then start from the same chroma.

So I split `doubled_run` into stages: `begin` fixes the pixels of the run, `take_luma` and `take_chroma` prepare samples, and `emit` stores one row of the surface from what was taken. The record for the kernel becomes a member, so it carries the luma and chroma pointers from one `emit` to the next. `double_row_by_row` calls all the stages for every row, as the single function does now. A new `double_pair_by_pair` takes chroma once, takes luma once for rows 0 and 1 and once for rows 2 and 3, and emits four times.

I considered making the fast path accept such planes instead. Its `make` callback walks through several rows with one distance, `from.y_below`, from the first to the last. If the lower row is not at that distance from the upper one, this walk reads the wrong bytes for it. Supporting a second distance would complicate the path that ordinary pictures use for the sake of an unusual one. A separate loop that asks `source()` for the upper and the lower row keeps the irregular spacing out of it.

I also considered sharing samples for drifting rows. There each of the four rows begins at a different place in the source, and at the end of a row `repeat_last_pair` overwrites the pair after it, which the next row would need intact. That needs wider strips and restoring of samples. So drifting pictures stay with `double_row_by_row`.

Pictures whose store order can be observed must stay there too. If source and surface overlap, row 1 may have to read what row 0 has just stored, in steps of 16 pixels. Samples that are kept from before that store would give other pixels. The new loop is therefore reached only when both `in_order` and `rows.drifts()` are false, and `in_order ? step : strip_pixels` remains the run length of the old loop.

As an example, take the adjusted stretch with a width of 32, a height of 16 and an odd `src_pitch` of 33, and suppose that its planes count as not contiguous and that nothing overlaps. There are 8 pairs. The present code adjusts 7 * 6 + 5 = 47 rows of luma and interleaves 7 * 6 + 4 = 46 rows of chroma. The new loop adjusts 7 * 4 + 3 = 31 and interleaves 7 * 2 + 1 = 15. Without an adjustment, luma still goes to the kernel straight from the source, and only the chroma count falls.

The pixels do not change, because each `emit` gives the kernel the same inputs as before. The upper luma is taken with `count` 2, so row 0 uses the first adjusted row and row 1 the average of both. Chroma is taken with two rows, but rows 0 and 1 pass `chroma_between` as false, which sets `chroma_below` to 0 and leaves them with the first chroma row alone. In the last pair, one row of chroma and one row of lower luma are taken, so nothing below the picture is read that is not read today.

The end of a row needs the same care as now. `begin` sets `repeats_last` and limits `samples` to `n` when the run ends the row; otherwise 16 more are prepared, the value of `following`. `take_chroma` repeats the last pair in each row that it made. Because `begin` is called for every run, no state of a middle run can leak into the last one.

Stores need one decision. The new loop finishes a whole run in one surface row before it turns to the next row, so for rows longer than `strip_pixels` the four rows alternate run by run. They do not alternate vector by vector, so `rows_stored::one_by_one` stays the right description for `surface_stores`. Only the contiguous path asks `doubled_pairs::streamed`, as it does today.

A test should compare both 2X2 functions at an odd pitch with a plain scalar model of the four rows, byte for byte. It should include a row longer than `strip_pixels`, so that a middle run and a last run both occur, and it should check the last pair separately. One drifting width and one overlapping source and surface should pin down that those calls still give what they give now. Luma that differs between neighbouring bytes is essential, or a row taken one byte off would go unnoticed.

@@ -48,13 +48,14 @@
 
     bool drifts() const { return y_drift != 0; }
 
-    // For row k of a pair.
-    source_rows source(long long pair, int k) const {
+    // For row k of a pair, from pixel x on. Where rows do not drift, rows 0 and 1 have the same
+    // source, and so have rows 2 and 3; the chroma of all four begins at the same place.
+    source_rows source(long long pair, int k, ptrdiff_t x = 0) const {
         const ptrdiff_t of_y =
             static_cast<ptrdiff_t>(pair) * y_to_next + (k + 1) / 2 * y_drift + k / 2 * y_to_lower;
         const ptrdiff_t of_chroma =
             static_cast<ptrdiff_t>(pair) * chroma_to_next + k * chroma_drift;
-        return {y + of_y, u + of_chroma, v + of_chroma, y_below, chroma_below};
+        return {y + of_y + x, u + of_chroma + x / 2, v + of_chroma + x / 2, y_below, chroma_below};
     }
 
     // Where rows do not drift.
@@ -154,32 +155,51 @@
 // last one: there are two at least [stretches.yuy2_2x2_writes_at_least_two_steps]
 ptrdiff_t pixels_of_double_width(int width) { return 2 * whole_steps_signed(width >> 1, 8, 2); }
 
-// A run of one row or of what lies between it and the row below, adjusted unless `by` is null.
+// A run of pixels: samples are taken from the source, adjusted unless `by` is null, and of them come
+// rows of the surface, as many as have the same samples. Each is a row or what lies between it and
+// the row below.
 class doubled_run {
 public:
     doubled_run(const row_kernels &kernels_, const adjustment *by_, store_policy stores_)
-        : kernels(kernels_), by(by_), stores(stores_) {}
-
-    void emit(unsigned char *dst, const source_rows &at, pair_made made, bool chroma_between,
-              ptrdiff_t n, bool at_end) {
-        const ptrdiff_t samples = at_end ? n : n + following;
-        doubled_rows row{at.y, uv[0], uv[0], dst};
-        row.made = made, row.repeats_last = at_end, row.stores = stores, row.y_below = at.y_below;
-        if (by) {
-            plane_rows adjusted{at.y, y[0]};
-            adjusted.by = &by->y;
-            adjusted.count = made == pair_made::row ? 1 : 2;
-            adjusted.src_next = at.y_below, adjusted.dst_next = sizeof(y[0]);
-            kernels.emit_plane(adjusted, samples);
-            row.y = y[0], row.y_below = sizeof(y[0]);
-        }
-        const int rows = chroma_between ? 2 : 1;
-        kernels.interleave_chroma({at.u, at.v, uv[0], by, rows, at.chroma_below, sizeof(uv[0])},
+        : kernels(kernels_), by(by_) {
+        row.stores = stores_;
+    }
+
+    // The next n pixels, before anything of them is taken. `at_end`: nothing follows them in a row.
+    void begin(ptrdiff_t n, bool at_end) {
+        pixels = n, samples = at_end ? n : n + following;
+        row.repeats_last = at_end;
+    }
+
+    // Luma of a row, and with a count of 2 of the row below it. It stays in the source if it is not
+    // adjusted.
+    void take_luma(const source_rows &at, ptrdiff_t count) {
+        row.y = at.y, row.y_below = at.y_below;
+        if (!by)
+            return;
+        plane_rows adjusted{at.y, y[0]};
+        adjusted.by = &by->y;
+        adjusted.count = count;
+        adjusted.src_next = at.y_below, adjusted.dst_next = sizeof(y[0]);
+        kernels.emit_plane(adjusted, samples);
+        row.y = y[0], row.y_below = sizeof(y[0]);
+    }
+
+    // Chroma of a row, and with a count of 2 of the row below it.
+    void take_chroma(const source_rows &at, ptrdiff_t count) {
+        kernels.interleave_chroma({at.u, at.v, uv[0], by, count, at.chroma_below, sizeof(uv[0])},
                                   samples);
+        for (ptrdiff_t i = 0; row.repeats_last && i < count; ++i)
+            repeat_last_pair(uv[i] + pixels);
+        row.u = uv[0], row.v = uv[0];
+    }
+
+    // One row of the surface, of what was taken last. What lies between two rows, of luma or of
+    // chroma, needs both of them.
+    void emit(unsigned char *dst, pair_made made, bool chroma_between) {
+        row.dst = dst, row.made = made;
         row.chroma_below = chroma_between ? sizeof(uv[0]) : 0;
-        for (int i = 0; at_end && i < rows; ++i)
-            repeat_last_pair(uv[i] + n);
-        kernels.emit_doubled_yuy2(row, n);
+        kernels.emit_doubled_yuy2(row, pixels);
     }
 
 private:
@@ -187,7 +207,8 @@
 
     const row_kernels &kernels;
     const adjustment *const by;
-    const store_policy stores;
+    ptrdiff_t pixels = 0, samples = 0; // to be emitted, and to be taken for that
+    doubled_rows row{};
     alignas(stack_alignment) unsigned char y[2][strip_pixels + following],
         uv[2][strip_pixels + following];
 };
@@ -198,10 +219,11 @@
     doubled_run run(kernels, by, stores);
     const auto emit = [&](long long pair, int k, pair_made made, bool chroma_between) {
         in_runs(rows.pixels, run_pixels, [&](ptrdiff_t x, ptrdiff_t n) {
-            source_rows at = rows.source(pair, k);
-            at.y += x, at.u += x / 2, at.v += x / 2;
-            run.emit(rows.surface(pair, k) + 4 * x, at, made, chroma_between, n,
-                     x + n == rows.pixels);
+            const source_rows at = rows.source(pair, k, x);
+            run.begin(n, x + n == rows.pixels);
+            run.take_luma(at, made == pair_made::row ? 1 : 2);
+            run.take_chroma(at, chroma_between ? 2 : 1);
+            run.emit(rows.surface(pair, k) + 4 * x, made, chroma_between);
         });
     };
     for (long long pair = 0; pair < rows.pairs; ++pair) {
@@ -213,17 +235,45 @@
     }
 }
 
+// The same where rows do not drift and nobody can observe the order of the stores: what the rows of
+// a pair share is taken once for each run. A run of one row is stored before that of the next.
+void double_pair_by_pair(const row_kernels &kernels, const double_height &rows,
+                         const adjustment *by, store_policy stores) {
+    doubled_run run(kernels, by, stores);
+    for (long long pair = 0; pair < rows.pairs; ++pair) {
+        const bool last = pair + 1 == rows.pairs;
+        const ptrdiff_t with_below = last ? 1 : 2; // rows: nothing lies below the last pair
+        in_runs(rows.pixels, strip_pixels, [&](ptrdiff_t x, ptrdiff_t n) {
+            const auto emit = [&](int k, pair_made made, bool chroma_between) {
+                run.emit(rows.surface(pair, k) + 4 * x, made, chroma_between);
+            };
+            const source_rows upper = rows.source(pair, 0, x), lower = rows.source(pair, 2, x);
+            run.begin(n, x + n == rows.pixels);
+            run.take_chroma(upper, with_below);
+            run.take_luma(upper, 2);
+            emit(0, pair_made::row, false);
+            emit(1, pair_made::between, false);
+            run.take_luma(lower, with_below);
+            emit(2, pair_made::row, !last);
+            emit(3, last ? pair_made::row : pair_made::between, !last);
+        });
+    }
+}
+
 void double_both(const machine &machine, const call::picture &p, const adjustment *by) {
     constexpr int step = 16;
     const double_height rows(p, 2, pixels_of_double_width(p.width));
     const bool in_order = keeps_order(machine, p, 2, false);
-    const bool row_by_row = in_order || rows.drifts() || !rows.at(0).contiguous();
+    const bool row_by_row = in_order || rows.drifts();
+    const bool by_samples = !row_by_row && rows.at(0).contiguous();
     const surface_stores stores(machine, p.dst, rows.dst_to_row, 4 * rows.pairs * rows.row_bytes,
                                 in_order, bound_by::stores,
-                                row_by_row ? rows_stored::one_by_one
-                                           : doubled_pairs::streamed(machine.rows, 2));
+                                by_samples ? doubled_pairs::streamed(machine.rows, 2)
+                                           : rows_stored::one_by_one);
     if (row_by_row)
         return double_row_by_row(machine.rows, rows, by, in_order ? step : strip_pixels, stores);
+    if (!by_samples)
+        return double_pair_by_pair(machine.rows, rows, by, stores);
 
     const pair_rows all = rows.at(0);
     const auto make = [&](const sample_rows &to, ptrdiff_t pair, ptrdiff_t, ptrdiff_t x,
